When the program's folder cannot be created, start-up gives a poor account of it and leaves a mess. If the path runs into a link whose target is missing, the reason says "Not a directory", which sends the user looking for a stray file. If creation fails partway down, the parent folders already created stay on disk. Creation is also attempted at levels that already exist. We want the reason to match what is really wrong, a failed attempt to take back the still-empty folders it created, and existing folders to be left alone. Successful starts should behave as before.

makeFolder() walks the path from the top and calls mkdir() with mode 0700 at each level, existing or not. When mkdir() fails, the code saves errno, and if it is EEXIST it calls stat() to see whether the level is a folder. If it is, the loop goes on; otherwise the function fills in the reason and returns false. That is enough for the ordinary first start, but the failure path has two defects, and the walk itself rests on a weak assumption.

The first defect is the reason. Whenever mkdir() reports EEXIST and the level is not accepted as a folder, the text is always the one for ENOTDIR. That is right for a plain file, which is the case the comment has in mind. It is wrong when stat() itself fails, because the errno from stat() is then discarded. The usual way to get there is a link whose target is missing, for instance one that leads to a disk that is not mounted.

Take /home/user/plumka as a link to /media/disk/plumka, with nothing mounted there. Today mkdir() on the link gives EEXIST, stat() fails with ENOENT, and the reason becomes "Not a directory". The user then looks for a file that does not exist. With the new code the first look at the path gives ENOENT, so the level counts as missing. mkdir() then answers EEXIST, a second look gives ENOENT again, and the reason is "No such file or directory", which points at the missing target.

The second defect is what remains after a failure. Suppose the folder is /srv/data/new followed by a name of 300 characters, /srv/data exists and is writable, and the file system allows 255 bytes per name. The present loop creates /srv/data/new, fails on the next level with ENAMETOOLONG, and returns with the empty folder still there. In the new code, stat() on the full path fails with ENOENT because /srv/data/new is missing, so that folder is created, mkdir() on the next level fails with ENAMETOOLONG, and the folder is removed again; the reason is the same. A full disk also shows up only during creation, so that case needs the same clean-up.

The weak assumption is that mkdir() on an existing folder always says EEXIST. When several errors apply at once, for example an existing folder on a read-only file system, POSIX does not say which one is reported. Linux normally prefers EEXIST, so I do not claim that this fails today. Still, there is no reason to try to create /home in order to reach a folder inside it, and not doing so removes the dependency.

So I split the work into looking and making. The loop over the path parts only collects the encoded name of each level. A small helper, checkFolder(), returns 0 for a folder, ENOTDIR for anything else that stat() can reach, and the errno from stat() when it fails. I look from the deepest level upwards and stop at the first answer that is not ENOENT. An answer of 0 means that everything below that level has to be made; any other error ends the attempt before anything is created. If even the topmost level is missing, or the path is just the root, the remaining ENOENT is reset to 0, since it is not a failure.

A simpler repair would keep the single loop and only use the errno from stat() in the reason. That would fix the broken link, but it would still call mkdir() on existing levels and still leave half a path behind. QDir::mkpath() would shorten the code, but it returns only a bool, and passing on the system's reason is the purpose of this function.

During creation, EEXIST still needs care, because another process may create the same level between the look and the mkdir() call. In that case checkFolder() returns 0 and the loop goes on, so two simultaneous starts do not make each other fail. Such a level is not recorded as ours. On failure I call rmdir() only on the levels that this call created, the deepest first. rmdir() refuses a folder that is not empty, so anything that has been put there meanwhile survives. I ignore its result, because the error worth reporting is the one that stopped the creation.

For callers, the boolean result keeps its meaning, and reason stays optional. The start-up code passes a string for it, so the better text for a broken link reaches that code without any change there. A plain file in the way still gives "Not a directory", whether it stands at the last level or higher up, because stat() on a path through a plain file fails with ENOTDIR itself. New folders keep mode 0700. The call needs unistd.h for rmdir(), and the comments at the top and above prepare() should mention the clean-up.

A test should pin down a link with a missing target, expecting false and the text for ENOENT. A second should use an overlong last name below a missing parent and check that the parent does not exist afterwards. A link to an existing folder should still succeed, as should a second call on a folder that is already there. The clean-up after a full disk is harder to provoke; a restrictive umask that denies the owner access to the new parent probably does it for an ordinary user, though not for root.

@@ -1,7 +1,7 @@
 /*
  * Chooses the program's folder and makes it ready. fromEnvironment() gathers the inputs, resolve()
- * picks a folder from them without creating anything, and prepare() creates it and then has
- * SkinRefresh run on its Skins folder.
+ * picks a folder from them without creating anything, and prepare() creates it, taking back a
+ * half-made path when that fails, and then has SkinRefresh run on its Skins folder.
  */
 #include "app/ProgramFolder.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The first match wins: plumkaHome, then the executable's folder if it holds plumka.ini or a Skins
 // folder, then plumka in the user's data folder.
@@ -46,29 +47,55 @@
 
 namespace {
 
-// mkdir -p that keeps the system's reason for the first folder it could not make.
+// 0 for a folder, else the errno that tells why it is none. stat() follows links, so a link to a
+// folder is accepted as a folder; a plain file is "not a directory".
+int checkFolder(const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p that keeps the system's reason for the first folder it could not make, and then removes
+// the folders it had made on the way there.
 bool makeFolder(const QString &folder, QString *reason)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     QString path;
+    QList<QByteArray> levels;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), 0700) == 0)
+        levels.append(QFile::encodeName(path));
+    }
+    // Looks from the deepest level up, so that mkdir() is called only for what is missing.
+    int error = ENOENT;
+    qsizetype existing = levels.size();
+    while (existing > 0 && (error = checkFolder(levels.at(existing - 1))) == ENOENT)
+        --existing;
+    if (error == ENOENT)
+        error = 0;
+    QList<QByteArray> made;
+    for (qsizetype i = existing; error == 0 && i < levels.size(); ++i) {
+        const QByteArray &name = levels.at(i);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made.append(name);
             continue;
-        // Kept at once, as stat() below may overwrite errno.
-        const int error = errno;
-        struct stat st;
-        // stat() follows links, so a link to a folder is accepted as a folder.
-        if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        // A plain file in the way is reported as "not a directory" rather than as "file exists".
-        if (reason)
-            *reason = QString::fromLocal8Bit(::strerror(error == EEXIST ? ENOTDIR : error));
-        return false;
+        }
+        error = errno;
+        // Either another process has just made it, or it is a link that leads nowhere.
+        if (error == EEXIST)
+            error = checkFolder(name);
     }
-    return true;
+    if (error == 0)
+        return true;
+    // The deepest first; rmdir() refuses a folder that has been filled meanwhile.
+    while (!made.isEmpty())
+        ::rmdir(made.takeLast().constData());
+    if (reason)
+        *reason = QString::fromLocal8Bit(::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -79,8 +106,8 @@
     return QDir(executableDir).absoluteFilePath(QStringLiteral("../share/plumka/Skins"));
 }
 
-// Fails only when a folder cannot be made, with the system's words in reason; the skin refresh has
-// no say in the result.
+// Fails only when a folder cannot be made, with the system's words in reason and after taking back
+// the folders made on the way; the skin refresh has no say in the result.
 bool ProgramFolder::prepare(const QString &folder, const QString &executableDir, QString *reason)
 {
     QDir dir(folder);
